The code that builds the ball board states several of its rules more than once. `ball_position_on` and `make_board_ball` each work out for themselves which layer belongs to a colour. The flares and the empty cell each bind their layers by name separately, and a ball's growing and fading each spell out the marker where they meet. If one place is changed and its twin forgotten, a ball can be drawn from one layer and placed by another. Each of these rules should be stated once. Boards must look and behave as they do today, and callers should need no change.

The rule that concerns me most is the one that turns a colour into a layer. `ball_position_on` tests `colour >= 1` and `colour <= layers.size()` and then reads `layers[colour - 1]`. `make_board_ball` tests the negated form, `colour < 1` or `colour > layers.size()`, and reads the same index. The two agree today, but only because two differently written conditions happen to be exact opposites of each other.

They have to agree, because their results are used together. The quest level screen and the RemoveEm screen each pass the same scene of ball layers to both functions: one call produces the ball and the other says where it stands. If one function read a different layer from the other, the ball would show one colour's picture at another colour's offset. Nothing would crash, so the mistake could easily go unnoticed.

The same kind of repetition shows in the construction code. The background, the board and the cell each spell out a `LayeredControls` with a context, a parent and a looked-up description. `loop_board_flares` and `make_board_cell` each walk `scene.controls()` and call `bind_by_control_name(layer, layer->name())`. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The marker "did_appear" is a third case. `make_board_ball` plays the animation up to it, and `fade_board_ball` sets the instance's time to it before playing backwards. These are two ends of one agreement. If the string changed only in the fade, `has_marker` would probably return false, and the fade would start from wherever the ball's time happened to be.

I gather these rules in an unnamed namespace at the top of `cells_game`. `ball_layer` returns the colour's layer or null, `build_scene_on` builds a named scene on a parent, `bind_scene_layers` does the binding, `centred_in_cell` does the placing for one axis, and `kGrownMarker` holds the marker's name. They stay local to this source file because no caller needs them, so the public declarations remain as they are.

`ball_layer` returns null for a colour that has no layer and leaves the meaning of that to its two callers, since they want different things. `ball_position_on` turns null into a zero offset, while `make_board_ball` returns a null ball. Throwing, or substituting the first layer, would change what the screens get today. The test for `colour < 1` comes first, so a negative colour never reaches the cast to `size_t`.

Concrete values show that the placing does not move. Take a corner x of 261, a cell size of 42, a layer at x 10 and a scene 64 wide. The present expression gives 261 + 21 + 10 - 32 = 260. `centred_in_cell` evaluates the same terms in the same order with the same `float` types, so it also gives 260, and the rounding cannot differ either.

For a colour outside the scene, say colour 6 with five layers, the present code uses a zero offset, which gives an x of 261 + 21 + 0 - 32 = 250, and `make_board_ball` returns null. With `ball_layer` the lookup yields null, the offset falls back to a default `Vector2f`, and x is again 250. The ball is again null. Colour 5 in the same scene still reads `layers[4]` in both functions.

For the ball's animation I considered a local helper that creates, binds and applies an instance, but one exists already. `attach_control_animation`, declared in `layered_buttons.h`, which this file includes, is documented as creating an instance with apply flags 16, binding its track "control", applying it at its time and making it the control's current instance. `kApplyDiscreteColours` is 16 and a new instance's time is 0, so this matches the steps that `make_board_ball` writes out by hand.

The order matters there. The ball has to be put into its first pose before `play_to_marker` starts it, otherwise it could flash at full size. Since `attach_control_animation` applies the pose before it returns, calling `play_to_marker` on its result keeps that order. The branch for a clone that is not an `AnimatedControl` also stays, and it still returns the ball without any animation.

The cell does not fit that function, because its animation is bound to every layer of the scene and not to one track named "control". It therefore keeps creating its own instance and setting `apply_flags`, and takes only the binding from `bind_scene_layers`. Its layers are now disabled through `disable_all_layers` before the binding begins, whereas today disabling and binding alternate layer by layer. Binding only records which control follows which track, so I expect no difference from that.

`build_scene_on` takes the context from the parent control. For the background and the board that is what the code does already with `plane->context()`. For the cell the context comes from the function's argument today, but the cell control has just been constructed with that same argument, so `control->context()` should be the same pointer. I keep `disable_unmarked_layers` outside the helper, because the cell wants all its layers disabled and not just the unmarked ones.

In `loop_board_flares` the binding still runs after `instantiate_animation_copies`, which the comment there insists on, because `bind_scene_layers` reads `scene.controls()` at the moment it is called and so includes the copies. I looked at moving the copying into the helper as well, but the cell does not make copies today, and giving it that step would be a change of behaviour with no reason behind it.

A test should pin the agreement between the two ball functions. For colours 0, 1, the number of layers and one more than that, it should check that `make_board_ball` returns a ball exactly when the colour has a layer, and that `ball_position_on` uses that layer's offset or zero. The example with 260 makes a good fixed case. It is also worth checking that a new ball's instance is playing with flags 16, and that a fade begins at the time of "did_appear".

@@ -25,6 +25,40 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// Where a ball is fully grown: make_board_ball plays up to this marker and fade_board_ball starts
+// back from it, so the two have to name the same one.
+constexpr const char* kGrownMarker = "did_appear";
+
+// The named scene, its layers made as children of the parent.
+std::shared_ptr<base_game::LayeredControls> build_scene_on(user_interface::BaseControl& parent,
+                                                           const std::string& scene_name) {
+    return std::make_shared<base_game::LayeredControls>(parent.context(), &parent,
+                                                        base_game::get_ui_scene_description(scene_name));
+}
+
+// Binds every layer the scene holds at this moment to the track of its name.
+void bind_scene_layers(base_game::AnimationInstance& instance, const base_game::LayeredControls& scene) {
+    for (const auto& layer : scene.controls()) instance.bind_by_control_name(layer, layer->name());
+}
+
+// The layer a ball of the colour is copied from and placed by; null for a colour without one.
+// Colours count from 1 and layers from 0, so colour 3 reads layers[2].
+std::shared_ptr<base_game::MaskedControl> ball_layer(const base_game::LayeredControls& balls, int32_t colour) {
+    const auto& layers = balls.controls();
+    if (colour < 1 || static_cast<size_t>(colour) > layers.size()) return nullptr;
+    return layers[static_cast<size_t>(colour - 1)];
+}
+
+// One axis of a ball's place: cell centre plus the layer's offset from the scene's centre. With a
+// corner of 261, a cell of 42, a layer at 10 and a scene side of 64: 261 + 21 + 10 - 32 = 260.
+float centred_in_cell(float corner, float cell_size, float layer_offset, uint32_t scene_side) {
+    return corner + cell_size / 2.0f + layer_offset - static_cast<float>(scene_side) / 2.0f;
+}
+
+} // namespace
+
 BoardScenes build_board_scenes(user_interface::BaseControl& screen, const std::string& board_scene) {
     // The plane joins the screen before the scenes are built on it; a caller that needs it
     // elsewhere makes its own and uses build_board_scenes_on.
@@ -39,12 +73,9 @@
     scenes.plane = plane;
     // Built before the board's scene, so the background's layers come first on the plane and the
     // board's lie over them.
-    scenes.background = std::make_shared<base_game::LayeredControls>(
-        plane->context(), plane.get(),
-        base_game::get_ui_scene_description("back_" + std::to_string(system_tools::random_int() % 6)));
+    scenes.background = build_scene_on(*plane, "back_" + std::to_string(system_tools::random_int() % 6));
     disable_unmarked_layers(*scenes.background);
-    scenes.board = std::make_shared<base_game::LayeredControls>(plane->context(), plane.get(),
-                                                                base_game::get_ui_scene_description(board_scene));
+    scenes.board = build_scene_on(*plane, board_scene);
     disable_unmarked_layers(*scenes.board);
     // The board's scene, not the background, sets the plane's size, and add_cells_container copies
     // that size later.
@@ -56,10 +87,9 @@
 void loop_board_flares(base_game::BaseScreenControl& screen, base_game::LayeredControls& scene,
                        const std::string& animation) {
     auto flares = std::make_shared<base_game::AnimationInstance>(base_game::get_animation(animation));
-    // The copies are made before the loop below, which binds whatever layers the scene holds by
-    // then.
+    // The copies are made before the binding, which takes whatever layers the scene holds by then.
     scene.instantiate_animation_copies(*flares);
-    for (const auto& layer : scene.controls()) flares->bind_by_control_name(layer, layer->name());
+    bind_scene_layers(*flares, scene);
     flares->end_callback = base_game::AnimationInstance::random_restart(flares, 0.0f, 0.0f);
     // The fixed key means that a second call on the same screen replaces the earlier flares.
     screen.running_animations["flares"] = flares;
@@ -81,17 +111,14 @@
 std::shared_ptr<base_game::AnimatedControl> make_board_cell(user_interface::UserInterfaceContext* context,
                                                             std::shared_ptr<base_game::LayeredControls>& scene) {
     auto control = std::make_shared<base_game::AnimatedControl>(context, "empty cell");
-    scene = std::make_shared<base_game::LayeredControls>(context, control.get(),
-                                                         base_game::get_ui_scene_description("removeem_cell"));
+    scene = build_scene_on(*control, "removeem_cell");
     fit_control_to_layers(*scene, *control);
+    // The layers are only pictures; disabled, they leave the cursor to the cell control that holds
+    // them.
+    disable_all_layers(*scene);
     auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("empty_cell"));
     instance->apply_flags = base_game::kApplyDiscreteColours;
-    for (const auto& layer : scene->controls()) {
-        // The layers are only pictures; disabled, they leave the cursor to the cell control that
-        // holds them.
-        layer->set_enabled(false);
-        instance->bind_by_control_name(layer, layer->name());
-    }
+    bind_scene_layers(*instance, *scene);
     control->animation_instance = instance;
     // Puts the cell into its starting pose before anything plays, so it is not drawn with the raw
     // layout of its layers.
@@ -101,37 +128,27 @@
 
 mathematics::Vector2f ball_position_on(const base_game::LayeredControls& balls, const mathematics::Vector2f& corner,
                                        float cell_size, int32_t colour) {
-    const auto& layers = balls.controls();
-    // Colours count from 1 and layers from 0, so colour 3 reads layers[2]. A colour without a
-    // layer gets a zero offset instead of an access out of range.
-    const mathematics::Vector2f layer = colour >= 1 && static_cast<size_t>(colour) <= layers.size()
-                                            ? control_position(*layers[static_cast<size_t>(colour - 1)])
-                                            : mathematics::Vector2f();
-    // Cell centre plus the layer's offset from the scene's centre. With a corner x of 261, a cell
-    // of 42, a layer at 10 and a scene 64 wide: 261 + 21 + 10 - 32 = 260.
-    return mathematics::Vector2f(
-        corner.x + cell_size / 2.0f + layer.x - static_cast<float>(balls.scene_width()) / 2.0f,
-        corner.y + cell_size / 2.0f + layer.y - static_cast<float>(balls.scene_height()) / 2.0f);
+    const auto source = ball_layer(balls, colour);
+    // A colour without a layer gets a zero offset.
+    const mathematics::Vector2f offset = source ? control_position(*source) : mathematics::Vector2f();
+    return mathematics::Vector2f(centred_in_cell(corner.x, cell_size, offset.x, balls.scene_width()),
+                                 centred_in_cell(corner.y, cell_size, offset.y, balls.scene_height()));
 }
 
 std::shared_ptr<user_interface::BaseControl> make_board_ball(const base_game::LayeredControls& balls, int32_t colour) {
-    const auto& layers = balls.controls();
+    const auto source = ball_layer(balls, colour);
     // Callers have to be ready for a null ball, which is what an empty place's colour gives.
-    if (colour < 1 || static_cast<size_t>(colour) > layers.size()) return nullptr;
+    if (!source) return nullptr;
     // A clone, so that the ball's animation and state never touch the prototype layer that later
     // balls are copied from.
-    std::shared_ptr<user_interface::BaseControl> ball = layers[static_cast<size_t>(colour - 1)]->clone();
+    std::shared_ptr<user_interface::BaseControl> ball = source->clone();
     ball->set_enabled(false);
     auto animated = std::dynamic_pointer_cast<base_game::AnimatedControl>(ball);
     // A layer that is not an animated control still makes a ball; it simply stands there at once.
     if (!animated) return ball;
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("dna_cell"));
-    instance->bind("control", ball);
-    instance->apply_flags = base_game::kApplyDiscreteColours;
-    animated->animation_instance = instance;
-    // Applied before playing, so the ball does not flash at full size ahead of its first step.
-    instance->apply_at(0.0f);
-    instance->play_to_marker("did_appear");
+    // Attaching applies the first pose before anything plays, so the ball does not flash at full
+    // size ahead of its first step.
+    attach_control_animation(animated, "dna_cell")->play_to_marker(kGrownMarker);
     return ball;
 }
 
@@ -157,8 +174,8 @@
     base_game::AnimationInstance& instance = *animated->animation_instance;
     // A ball still growing jumps to the fully grown pose first, so every fade covers the same
     // stretch.
-    if (instance.animation && instance.animation->has_marker("did_appear"))
-        instance.time = instance.animation->marker_time("did_appear");
+    if (instance.animation && instance.animation->has_marker(kGrownMarker))
+        instance.time = instance.animation->marker_time(kGrownMarker);
     // Replaces any earlier callback. The ball is held only by reference here, so the caller has to
     // keep it alive until the callback has run.
     instance.end_callback = std::move(on_gone);
